Several attribute tables for the profile's history children are hard to read and easy to break. An entry is a row of unlabelled values, so a reader has to know the order of `Field` to tell an attribute from a column. Entries with a second column or a check also carry filler values just to reach it. Make the entries of the other information, described family conditions, menstrual history, blood type and general survey tables say what each value is, without fillers. The generated document and the field-check lines must stay exactly as they are.

The tables in this file are lists of `Field`, and each entry is an aggregate initialised by position. `Field` has five members in the order `attribute`, `column`, `rule`, `check` and `otherColumn`, and the last three have defaults. An entry with two texts is easy enough to read once the order is known. The trouble starts with entries that need one of the later members, because a positional list must supply everything that comes before it.

The clearest case is in `kOtherInfo`. `pPatientMotherExtn` is written as `"PatientMotherFn", Rule::AnySuffix, {}, "PatientMotherMnln"`. The `{}` is an empty `Check` that exists only so that the last text lands on `otherColumn`. Nothing in the line tells a reader that `{}` means "no check", or that the final text is the column searched when the first name holds no suffix. `pPatientFatherExtn` has the same shape.

This is a trap as well as a matter of taste. If someone tidies the `{}` away, the line probably still compiles, because `Check` is itself an aggregate and brace elision lets the next text initialise its first member, `label`. The entry would then have a check labelled "PatientMotherMnln" with a `length` of 0, and `otherColumn` would stay null. A suffix such as "JR" is longer than 0 characters, so the maximum rule would append a line to `GenerationError`, and the surname column would no longer be named at all.

The other filler is `Rule::Text`. In `kFamHistSpecific` and `kGeneralSurvey`, the checked entries spell it out although it is the default of `rule`, because `check` comes after it. A reader may wonder whether the text rule was a deliberate choice for those columns, since the unchecked neighbours in the same tables do not mention it. In fact all of them use the same rule.

The language already has the right tool, designated initializers. They are standard for aggregates from C++20, and the program is already built as C++20: the XML header that the document header includes declares a defaulted `operator==` on `LeftOut`, which needs that version. `Field` has no constructors and no private members, so it qualifies. Members that an entry does not name take their default member initializers, which is what positional entries already rely on for omitted trailing members.

I considered small helper functions instead, one for a suffix entry and one for a checked entry, in the manner of `MaxLength` and `Required`. They would remove the fillers, but they would add a second vocabulary to learn, and their own arguments would again be unlabelled texts in a fixed order. Naming the members uses the words that the `Field` declaration already defines, and it needs nothing new in the header.

I keep `MaxLength` and `Required` as the values of `check`. They state the intent of a check better than its flags spelled out would, and their results do not change. The comment above `kFamHistSpecific` compares its length check with the `Required` of the patient's own counterpart, and that comparison reads more easily if both sides keep the shorthands.

Within a converted table I name the members of every entry, including the plain pairs. Mixing the two forms in one table would compile, but the eye would have to switch between them from one line to the next. `kReportClosing` has only two plain pairs, but it closes the same MENSHIST element that `kMenstrualHistory` opens, so I treat the two as one table. `kBloodType` also consists of pairs, and I include it because its comment depends on telling the column text `BLOODTYPE` from the attribute text `pBloodType`. With named members, the entry itself makes that point.

I do not convert the tables that are only pairs, or pairs with a rule. They contain no filler, and a `Rule` value names itself. The questionnaire answers are described as neither mapped nor checked, so longer entries would probably add bulk there and little meaning. Two styles then coexist in the file, so a short comment ahead of the first table should say when the short form is acceptable and that an omitted member keeps its default.

Take a row whose `PatientMotherFn` is "MARIA" and whose `PatientMotherMnln` is "CRUZ JR". Under the present entry, `rule` is `Rule::AnySuffix`, `check` has a null label and `otherColumn` is "PatientMotherMnln". By the header's description of the rule, the first name yields no suffix and the surname's suffix is used. Under the new entry, `attribute`, `column`, `rule` and `otherColumn` hold those same values, and the unnamed `check` takes its default, again with a null label. `FieldValue` receives an equal `Field`, so `pPatientMotherExtn` gets the same text.

Take `LastMensPeriod` as a second input, stored as "02/14/2021". Today the entry applies `Rule::Date`, and the check has the label "Last Mens. Period" and a maximum of 10. If the text is recognised as a date, it is written as "2021-02-14", which is exactly 10 characters, so no line is added. The new entry holds the same rule, label and length and gives the same attribute and the same silence. An empty period stays empty in both forms and does not break the maximum either.

The entries that drop `Rule::Text` deserve one careful look. `pGenSurveyId` keeps `Required("General Survey Id", 1)`, so an empty id still leaves a not-blank line and a two-character id still breaks the maximum. `pGenSurveyRem` and `pSpecificDesc` keep their limit of 2000. The `rule` of all three comes from the default in `Field`, which is `Rule::Text`. If that default ever changed, these entries would follow it, just as the unmarked entries beside them already do today.

Order matters in two ways. C++20 requires designators to follow the declaration order, so an entry that names `otherColumn` before `rule` is rejected by the compiler instead of being misread. The order of the entries within each table must also stay, because `WriteFields` sets attributes in table order and the document keeps the order of first setting. Each entry therefore stays in its place. The table names and their `Fields` type do not change, so the functions that pass them on need no adjustment.

No behaviour changes, so a test should pin the output rather than the notation. Useful cases are a parent whose suffix stands only in the surname column, a last period in slash form, a blank survey id and a family condition description of 2001 characters. For each one, the attributes, their order and the text of `GenerationError` should match before and after. Existing tests that compare a whole generated document probably cover the attribute order already, but that still has to be checked.

@@ -11,26 +11,36 @@
 
 namespace {
 
+// A table with a check or a second column names the members of Field in each entry; a member left
+// out keeps its default. A table of plain pairs may use the short form: attribute, column and at
+// most a rule.
+
 // The parents' names are cut under the has-suffix flag of the current mode (the patient's, as
 // the enlistment left it); their suffixes are found whatever the flags say.
 const Fields kOtherInfo = {
-    {"pPatientPob", "PatientPob"},
-    {"pPatientAge", "PatientAge"},
-    {"pPatientOccupation", "PatientOccupation"},
-    {"pPatientEducation", "PatientEducation"},
-    {"pPatientReligion", "PatientReligion"},
-    {"pPatientMotherMnln", "PatientMotherMnln", Rule::Name},
-    {"pPatientMotherMnmi", "PatientMotherMnmi"},
-    {"pPatientMotherFn", "PatientMotherFn", Rule::Name},
-    {"pPatientMotherExtn", "PatientMotherFn", Rule::AnySuffix, {}, "PatientMotherMnln"},
-    {"pPatientMotherBday", "PatientMotherBday", Rule::Date},
-    {"pPatientFatherLn", "PatientFatherLn", Rule::Name},
-    {"pPatientFatherMi", "PatientFatherMi"},
-    {"pPatientFatherFn", "PatientFatherFn", Rule::Name},
-    {"pPatientFatherExtn", "PatientFatherFn", Rule::AnySuffix, {}, "PatientFatherLn"},
-    {"pPatientFatherBday", "PatientFatherBday", Rule::Date},
-    {"pReportStatus", "reportStatus"},
-    {"pDeficiencyRemarks", "deficiencyRemarks"},
+    {.attribute = "pPatientPob", .column = "PatientPob"},
+    {.attribute = "pPatientAge", .column = "PatientAge"},
+    {.attribute = "pPatientOccupation", .column = "PatientOccupation"},
+    {.attribute = "pPatientEducation", .column = "PatientEducation"},
+    {.attribute = "pPatientReligion", .column = "PatientReligion"},
+    {.attribute = "pPatientMotherMnln", .column = "PatientMotherMnln", .rule = Rule::Name},
+    {.attribute = "pPatientMotherMnmi", .column = "PatientMotherMnmi"},
+    {.attribute = "pPatientMotherFn", .column = "PatientMotherFn", .rule = Rule::Name},
+    {.attribute = "pPatientMotherExtn",
+     .column = "PatientMotherFn",
+     .rule = Rule::AnySuffix,
+     .otherColumn = "PatientMotherMnln"},
+    {.attribute = "pPatientMotherBday", .column = "PatientMotherBday", .rule = Rule::Date},
+    {.attribute = "pPatientFatherLn", .column = "PatientFatherLn", .rule = Rule::Name},
+    {.attribute = "pPatientFatherMi", .column = "PatientFatherMi"},
+    {.attribute = "pPatientFatherFn", .column = "PatientFatherFn", .rule = Rule::Name},
+    {.attribute = "pPatientFatherExtn",
+     .column = "PatientFatherFn",
+     .rule = Rule::AnySuffix,
+     .otherColumn = "PatientFatherLn"},
+    {.attribute = "pPatientFatherBday", .column = "PatientFatherBday", .rule = Rule::Date},
+    {.attribute = "pReportStatus", .column = "reportStatus"},
+    {.attribute = "pDeficiencyRemarks", .column = "deficiencyRemarks"},
 };
 
 // Serves two elements, MEDHIST and FAMHIST, so a line changed here changes both.
@@ -43,11 +53,12 @@
 // The description has only a length check here. The patient's own counterpart, kMedHistSpecific,
 // uses Required with the same label and the same 2000.
 const Fields kFamHistSpecific = {
-    {"pMdiseaseCode", "MdiseaseCode"},
-    {"pSpecificDesc", "SpecificDesc", Rule::Text,
-     MaxLength("Pertinent Past Medical History", 2000)},
-    {"pReportStatus", "reportStatus"},
-    {"pDeficiencyRemarks", "deficiencyRemarks"},
+    {.attribute = "pMdiseaseCode", .column = "MdiseaseCode"},
+    {.attribute = "pSpecificDesc",
+     .column = "SpecificDesc",
+     .check = MaxLength("Pertinent Past Medical History", 2000)},
+    {.attribute = "pReportStatus", .column = "reportStatus"},
+    {.attribute = "pDeficiencyRemarks", .column = "deficiencyRemarks"},
 };
 
 // One code column for each group of persons and one for other immunizations; no entry names a
@@ -64,37 +75,44 @@
 
 // Before and after pIsApplicable, which says whether a last period is recorded.
 const Fields kMenstrualHistory = {
-    {"pMenarchePeriod", "MenarchePeriod"},
-    {"pLastMensPeriod", "LastMensPeriod", Rule::Date, MaxLength("Last Mens. Period", 10)},
-    {"pPeriodDuration", "PeriodDuration"},
-    {"pMensInterval", "MensInterval"},
-    {"pPadsPerDay", "PadsPerDay"},
-    {"pOnsetSexIc", "OnsetSexIc"},
-    {"pBirthCtrlMethod", "BirthCtrlMethod"},
-    {"pIsMenopause", "IsMenopause"},
-    {"pMenopauseAge", "MenopauseAge"},
+    {.attribute = "pMenarchePeriod", .column = "MenarchePeriod"},
+    {.attribute = "pLastMensPeriod",
+     .column = "LastMensPeriod",
+     .rule = Rule::Date,
+     .check = MaxLength("Last Mens. Period", 10)},
+    {.attribute = "pPeriodDuration", .column = "PeriodDuration"},
+    {.attribute = "pMensInterval", .column = "MensInterval"},
+    {.attribute = "pPadsPerDay", .column = "PadsPerDay"},
+    {.attribute = "pOnsetSexIc", .column = "OnsetSexIc"},
+    {.attribute = "pBirthCtrlMethod", .column = "BirthCtrlMethod"},
+    {.attribute = "pIsMenopause", .column = "IsMenopause"},
+    {.attribute = "pMenopauseAge", .column = "MenopauseAge"},
 };
 // Kept apart from kMenstrualHistory so that pIsApplicable can be set between the two groups.
 const Fields kReportClosing = {
-    {"pReportStatus", "reportStatus"},
-    {"pDeficiencyRemarks", "deficiencyRemarks"},
+    {.attribute = "pReportStatus", .column = "reportStatus"},
+    {.attribute = "pDeficiencyRemarks", .column = "deficiencyRemarks"},
 };
 
 // The attribute name and the column name are separate texts, which is why pBloodType can read a
 // column spelled BLOODTYPE.
 const Fields kBloodType = {
-    {"pBloodType", "BLOODTYPE"},
-    {"pBloodRh", "BloodRh"},
-    {"pReportStatus", "reportStatus"},
-    {"pDeficiencyRemarks", "deficiencyRemarks"},
+    {.attribute = "pBloodType", .column = "BLOODTYPE"},
+    {.attribute = "pBloodRh", .column = "BloodRh"},
+    {.attribute = "pReportStatus", .column = "reportStatus"},
+    {.attribute = "pDeficiencyRemarks", .column = "deficiencyRemarks"},
 };
 
 // The survey id is Required with length 1, while the remarks have only an upper limit of 2000.
 const Fields kGeneralSurvey = {
-    {"pGenSurveyId", "GenSurveyId", Rule::Text, Required("General Survey Id", 1)},
-    {"pGenSurveyRem", "GenSurveyRem", Rule::Text, MaxLength("General Survey Remarks", 2000)},
-    {"pReportStatus", "reportStatus"},
-    {"pDeficiencyRemarks", "deficiencyRemarks"},
+    {.attribute = "pGenSurveyId",
+     .column = "GenSurveyId",
+     .check = Required("General Survey Id", 1)},
+    {.attribute = "pGenSurveyRem",
+     .column = "GenSurveyRem",
+     .check = MaxLength("General Survey Remarks", 2000)},
+    {.attribute = "pReportStatus", .column = "reportStatus"},
+    {.attribute = "pDeficiencyRemarks", .column = "deficiencyRemarks"},
 };
 
 // Written as stored: the answers are neither mapped nor checked.
